An AI Enhance job cannot be stopped once it is queued. When the user cancels its ticket, the job still decodes the picture, starts the engine and waits for as long as ten minutes, and then it answers as if nobody had cancelled. Meanwhile the engine keeps the graphics memory busy.

A stopped ticket should end the job promptly, take the engine process down with it and give the usual cancelled answer, even if the picture has just become ready. An engine that is still working when its job gives up must not outlive it by ignoring the request to end. Jobs that nobody stops should answer as they do today.

The upscale job runs on the global pool, and from start to end it never asks whether its ticket is still wanted. It checks `upscaleProblem()`, makes its folder, prepares the picture, starts the child and then sits in `cv.wait_for` with `UPSCALE_LIMIT`, which is 600 seconds. The only thing that satisfies the predicate is `hold->ended`, which a "done" or "error" event or the child's exit sets. A cancelled ticket changes none of that.

The rest of the program already has what is needed. `Dialogs` offers `stop()` and `isStopped()` for a ticket, and `Dialogs::cancelled()` is documented as the answer of a job the user cancelled. So I need no new protocol and no new answer. I assume that `isStopped()` keeps answering true until the ticket is finished, which is probably so for a plain query but is worth checking, because the job asks more than once.

`Dialogs` has no way to call a job back when its ticket is stopped, so the wait has to look from time to time. I make `waitFor()` sleep on the same condition variable, but for at most `STOP_LOOK`, 200 milliseconds, at a time. An event from the child still wakes it at once, so a finished picture is not delayed by the polling. The overall limit stays a fixed deadline taken when the wait begins, and the `std::min` with that deadline keeps the last slice from running past it.

The ticket is asked about with the holder's mutex released. The line callback calls `step()` without holding that mutex, so today the two locks are never nested. I want to keep it that way: holding `hold.m` while `Dialogs` takes its own lock would create a lock order that someone could later reverse. It would also block the callbacks for no gain.

Stopping the wait is only half the work, because the child has to go too. At present the job closes the child's input, calls `terminate()` if it is running and destroys the `Child`. The destructor leaves a running child to end by itself, so a tool that is slow to react to SIGTERM, or ignores it, carries on with the model loaded. It may also try to write `out.png` into a folder that the job is removing at that moment.

`endChild()` therefore takes a flag that says whether the child has answered. A child that has answered is treated as now: its input is closed, it gets SIGTERM, and the job does not wait. A child that has not answered gets `END_GRACE`, two seconds, to leave after SIGTERM. If it is still there, it gets `kill()` and up to two more seconds to be reaped. I keep the wait off the answered path, because otherwise a tool that is slow to shut down would delay a finished picture. The branch for a vanished model uses the same function, since its child has just started and has not answered either.

`Child::wait` gives the exit only once the exit event has returned, and that callback locks the holder's mutex. `waitFor()` has already given up its lock by the time `endChild()` runs, so the two cannot deadlock.

The steps before the child matter as well. Decoding, flattening and PNG encoding of a large picture can each take noticeable time, and none of them can be interrupted from here. I move them into `prepare()`, which asks about the ticket after each of the three and returns none if it was stopped. It returns none for an unusable picture too, so the caller asks about the ticket first and then reports "Could not prepare the picture." That same check is the last one before the engine starts, which is where a needless start costs most.

Splitting the preparation out has a useful side effect. Today `image`, `flat` and `png` are locals of `upscaleIn()`, so two full bitmaps and the encoded file stay in memory for the whole wait, although the child reads the picture from disk. With `prepare()` they are freed before the child starts, and only the width and height come back, for the log line. The output stream also closes on return, so the inner block that existed to close it is no longer needed.

Take a job whose ticket is stopped 10 seconds into the wait, with a tool that would need 90 seconds. With the present lines the job waits until second 90 and finishes with `ok`, `done` and a `png`. With the new lines the next look comes within 200 milliseconds, the child gets SIGTERM, and the job answers `ok` true, `done` true and `cancelled` true. If the tool ignores SIGTERM, it gets SIGKILL two seconds later, so the answer should come a little after second 12.

Now take a job that nobody stops, with a tool that never answers. Today the wait ends after 600 seconds with an empty `result`, the child gets SIGTERM, and the page reads "The upscaler gave no picture." With the new lines `waitFor()` returns `End::late` after the same 600 seconds, `result` is still empty, and the sentence is the same. The difference is that the tool is waited for and, if need be, killed first, so this answer can come up to about four seconds later.

The result is copied while the lock is held, and only when the wait ended because the child answered or exited. This matters now that a late child is given time to leave: a tool might print an "error" line on SIGTERM, and that line must not replace the sentence the user gets today. It also means that a line arriving after the job has copied the result cannot change the outcome, as is already the case.

Two moments lie outside `upscaleIn()`. A job can be stopped before a worker picks it up, so `upscale()` asks first and then answers cancelled without making a folder. A stop can also arrive while the finished picture is being read or encoded as base64, so `upscale()` asks once more after removing the folder and swaps the result for the cancelled one. I prefer that to delivering the picture, because the user has already said that they do not want it. A stop that comes after this last look and before `finish()` still gets the picture, which I accept.

Tests should use a small script as the engine. One case stops the ticket while the script sleeps, then expects the cancelled answer well before the limit, no process left and no job folder left. A second uses a script that traps SIGTERM, to pin down the kill. A third stops the ticket before the job runs and checks that the script was never started. The plain "done", "error" and early-exit cases should keep their present answers.

@@ -2,8 +2,9 @@
  * Locates the generator tool and the model files, tells the page which picture tools can run, and
  * runs each upscale in a child process of its own. upscale() queues a job that checks
  * upscaleProblem(), makes a folder named after the ticket and calls upscaleIn(), which writes the
- * picture there, sends one JSON command and waits for the child's events. The event callbacks and
- * the waiting job share only a Holder, guarded by its mutex. Answers go back through Dialogs under
+ * picture there, sends one JSON command and waits for the child's events or for the user to stop
+ * the ticket. A stopped job ends its child and answers Dialogs::cancelled(). The event callbacks
+ * and the waiting job share only a Holder, guarded by its mutex. Answers go back through Dialogs under
  * the ticket, after the folder is removed. The drawing code uses the same engine(), work() and
  * model lookups.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +46,12 @@
 // Counts from the moment the wait begins, so it covers loading the model as well as the upscaling
 // itself.
 constexpr auto UPSCALE_LIMIT = std::chrono::seconds(600);
+// How often a waiting job looks whether its ticket was stopped: Dialogs keeps the stop but tells
+// nobody about it.
+constexpr auto STOP_LOOK = std::chrono::milliseconds(200);
+// How long a child that is still at work may take to end after SIGTERM before it is killed, and
+// then to be reaped.
+constexpr auto END_GRACE = std::chrono::seconds(2);
 
 // Only the first entry counts: "/opt/share/:/usr/share" gives "/opt/share". An unset or empty
 // variable gives "/usr/local/share".
@@ -208,34 +216,51 @@
 
 namespace {
 
-// One upscale, with the job's folder already made.
-app::Json upscaleIn(const std::string& bytes, const std::string& ticket, const std::string& folder) {
+// Whether the user has given the job up. The job asks between the steps that cannot be broken off,
+// and repeatedly while the child works.
+bool stopped(const std::string& ticket) { return app::Dialogs::shared().isStopped(ticket); }
+
+// The picture's own size in pixels, before the upscaling.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// Writes the picture, flat on white, to the file the child will read, and gives its size. None
+// when it cannot be read, is too large or cannot be written, and also when the ticket was stopped
+// on the way; the caller tells these apart. The bitmaps and the PNG bytes are freed on return, so
+// they take no memory while the child works.
+std::optional<Size> prepare(const std::string& bytes, const std::string& ticket, const std::string& in) {
   // A picture of 4000 by 3000 would become 16000 by 12000, or 192 million pixels. The check below
   // multiplies in 64 bits, since large sides would overflow an int.
   const auto image = pictures::Img::cg(bytes);
   // The four-times result must stay under the decoding cap as well.
   if (!image || int64_t(image->width()) * 4 * int64_t(image->height()) * 4 > platform::Codecs::MAX_DECODE_PIXELS)
-    return failed("Could not prepare the picture.");
-  const int w = image->width(), h = image->height();
+    return std::nullopt;
+  // None of these steps can be interrupted, and each takes a while on a large picture.
+  if (stopped(ticket)) return std::nullopt;
   const auto flat = flatten(*image);
-  const auto png = flat ? pictures::Img::png(*flat) : std::nullopt;
-  const std::string in = folder + "/in.png", out = folder + "/out.png";
-  {
-    // The inner block closes the file before the child is told to read it, and flush() brings out
-    // write errors while the job can still report them.
-    std::ofstream f(in, std::ios::binary);
-    if (!png || !(f << *png) || !f.flush()) return failed("Could not prepare the picture.");
-  }
-
-  struct Holder {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<app::Json> result;
-    bool ended = false;
-  };
-  // Shared with both callbacks, so it stays valid if one of them is called after this function has
-  // returned.
-  auto hold = std::make_shared<Holder>();
+  if (!flat || stopped(ticket)) return std::nullopt;
+  const auto png = pictures::Img::png(*flat);
+  if (!png || stopped(ticket)) return std::nullopt;
+  // flush() brings out write errors while the job can still report them. The file is closed on
+  // return, before the child is told to read it.
+  std::ofstream f(in, std::ios::binary);
+  if (!(f << *png) || !f.flush()) return std::nullopt;
+  return Size{image->width(), image->height()};
+}
+
+// What the child has told the job so far.
+struct Holder {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<app::Json> result;
+  // Set by an answer and by the child's exit: there is nothing more to wait for.
+  bool ended = false;
+};
+
+// The callbacks of one child. Both keep the holder alive, so it stays valid if one of them is
+// called after the job has returned.
+platform::Process::Events childEvents(const std::shared_ptr<Holder>& hold, const std::string& ticket) {
   platform::Process::Events ev;
   ev.line = [hold, ticket](std::string_view line) {
     const app::Json e = app::SafeJSON::read(line);
@@ -260,18 +285,70 @@
     hold->ended = true;
     hold->cv.notify_all();
   };
+  return ev;
+}
+
+// Ends the child. One that has answered is only asked to end, so that a slow exit does not hold up
+// the answer. One that is still at work is waited for and killed if it stays: otherwise it would
+// keep the graphics memory, and could write into the job's folder while that is being removed.
+// The caller must not hold the Holder's mutex, since the exit callback takes it.
+void endChild(std::unique_ptr<platform::Process::Child> child, bool answered) {
+  child->closeInput();
+  if (child->running()) child->terminate();
+  if (answered || child->wait(END_GRACE)) return;
+  child->kill();
+  child->wait(END_GRACE);
+}
+
+// Why the wait for the child ended.
+enum class End {
+  answered,  // an event with the outcome, or the child's exit
+  stopped,   // the user gave the job up
+  late,      // UPSCALE_LIMIT passed
+};
+
+// Waits for the child's answer, the user's stop or the limit, whichever comes first. Only an
+// answered wait sets result, and it stays empty even then if the child exited without a word.
+End waitFor(Holder& hold, const std::string& ticket, std::optional<app::Json>& result) {
+  const auto limit = std::chrono::steady_clock::now() + UPSCALE_LIMIT;
+  std::unique_lock g(hold.m);
+  for (;;) {
+    const auto look = std::min(limit, std::chrono::steady_clock::now() + STOP_LOOK);
+    // The predicate covers an event that came before the wait began, and spurious wake-ups.
+    if (hold.cv.wait_until(g, look, [&] { return hold.ended; })) {
+      result = hold.result;
+      return End::answered;
+    }
+    // Dialogs has a lock of its own, which is never taken while this one is held.
+    g.unlock();
+    if (stopped(ticket)) return End::stopped;
+    if (std::chrono::steady_clock::now() >= limit) return End::late;
+    g.lock();
+  }
+}
+
+// One upscale, with the job's folder already made.
+app::Json upscaleIn(const std::string& bytes, const std::string& ticket, const std::string& folder) {
+  const std::string in = folder + "/in.png", out = folder + "/out.png";
+  const auto size = prepare(bytes, ticket, in);
+  // Asked before size is looked at, because a stop leaves it empty too. This is also the last look
+  // before the child starts and loads its model.
+  if (stopped(ticket)) return app::Dialogs::cancelled();
+  if (!size) return failed("Could not prepare the picture.");
+  const auto [w, h] = *size;
+
+  const auto hold = std::make_shared<Holder>();
   platform::Process::Spec spec;
   spec.program = engine();
   spec.args = {"--config", UPSCALE_CONFIG};
   std::string why;
-  auto child = platform::Process::Child::start(spec, std::move(ev), &why);
+  auto child = platform::Process::Child::start(spec, childEvents(hold, ticket), &why);
   if (!child) return failed("The AI engine could not start: " + why);
   // Looked up again because the file may have gone since upscaleProblem() ran. The child is
   // already running by now, so this exit has to end it.
   const auto file = model();
   if (!file) {
-    child->closeInput();
-    child->terminate();
+    endChild(std::move(child), false);
     return failed("The upscaler model is no longer there.");
   }
   // A fixed id is enough, since each child gets a single command.
@@ -282,16 +359,10 @@
   }
   const auto started = std::chrono::steady_clock::now();
   std::optional<app::Json> result;
-  {
-    std::unique_lock g(hold->m);
-    // The predicate covers an event that came before the wait began, and spurious wake-ups. After
-    // a timeout result stays empty and the job ends with the last sentence below.
-    hold->cv.wait_for(g, UPSCALE_LIMIT, [&] { return hold->ended; });
-    result = hold->result;
-  }
-  child->closeInput();
-  if (child->running()) child->terminate();
-  child.reset();
+  const End end = waitFor(*hold, ticket, result);
+  endChild(std::move(child), end == End::answered);
+  if (end == End::stopped) return app::Dialogs::cancelled();
+  // After a timeout result is empty and the job ends with the last sentence below.
 
   std::string picture;
   // Success needs both the "done" event and a readable, non-empty file of at most MAX_BYTES.
@@ -315,6 +386,8 @@
 
 void upscale(std::string bytes, std::string ticket) {
   platform::Global::async([bytes = std::move(bytes), ticket = std::move(ticket)] {
+    // A job stopped while it was still queued does no work at all.
+    if (stopped(ticket)) return app::Dialogs::shared().finish(ticket, app::Dialogs::cancelled());
     if (auto why = upscaleProblem()) return app::Dialogs::shared().finish(ticket, failed(*why));
     // A folder for each ticket keeps the in.png and out.png of jobs running at the same time
     // apart.
@@ -325,6 +398,9 @@
     app::Json result = upscaleIn(bytes, ticket, folder);
     // Gone before the page can see the result.
     fs::remove_all(folder, ec);
+    // A stop that came after the wait, while the picture was read and encoded, still counts: the
+    // user no longer wants the result, whatever it is.
+    if (stopped(ticket)) result = app::Dialogs::cancelled();
     app::Dialogs::shared().finish(ticket, std::move(result));
   });
 }
